The tests of the preview's picture read draw every frame at 640 by 480, with rows packed tightly, and compare a single crop whose left edge is even. A draw that ignores the row stride, assumes that frame size or mishandles an odd left edge would still pass, and the uncompressed counter-clockwise turn is not compared at all. Extend these tests to a second frame size, rows with space between them, and windows with odd edges and at the frame's corner. Also pin down what a held frame does when its stream stops and a smaller frame replaces it.

The parameterised test `IsTheTwentyFourBitFrameTurnedWithTheSameRequests` is the main check that the preview's picture equals the 24-bit frame. It reads one frame with `Read_CameraFrame`, reads the same first frame from a fresh simulated camera with `Read_CameraPictureFrame`, and compares the two pixel by pixel. The comparison itself is strict, but the inputs are narrow. Both streams start at the default 640 by 480, and that size is also written as a literal in the buffer sizes, the loops and the index arithmetic.

The first gap is the stride. The whole picture is drawn with a stride of `pw * 4`, and the crop with `624 * 4`, which is exactly its width in bytes. `PictureFrame` promises rows `stride` bytes apart, and the display draws straight into the window system's picture, whose rows are probably much longer than the window drawn into them. A draw that ignored its stride argument and advanced by the width times 4 would pass the present comparison.

An upright 640 by 480 frame shows the difference. Today the stride is 2560 bytes, so row 1 starts at byte 2560 whether or not the argument is used. With 64 extra bytes per row the stride becomes 2624, and row 1 is expected at byte 2624. A draw that packs its rows puts row 1 at byte 2560, so the comparison at byte 2624 fails on that row.

The second gap is the window. The one crop is `{8, 6, 624, 468}`, so its left edge and its width are both even. YUY2 stores two pixels with one shared pair of colour values, so an odd left edge starts in the middle of a pair, and an odd width can end in one. That is where window conversion is most likely to go wrong, and no present case reaches it.

I therefore add the window `{5, 3, 33, 9}`. In a 640 pixel wide picture its first pixel lies at byte (3 × 640 + 5) × 4 = 7700. It starts on an odd column and its rows 3 to 11 cross a boundary between two rows of 8-line blocks. I also add the whole frame as a window and the single pixel at the bottom-right corner, which are the largest and smallest windows that still fit. The display's crop stays, written relative to the frame size, and gives the same four numbers at 640 by 480.

The `PictureFrame` contract says that nothing outside a window is written, so the bytes between a window's rows must keep their 0x5A fill, and I check that for every window. For whole pictures I compare only the pixels. The contract for `draw` does not say in the same words what happens to the padding of a row, and a test should not claim more than the interface promises.

For the second frame size I choose 320 by 240. Its height is a multiple of 8, which matters because a compressed frame leaves the pixels of a partial last block row as they were. A height such as 100 would need a separate expectation for its last rows and would blur what this test is about. At 320 by 240 the expected `len` is 307200 bytes, against 1228800 at 640 by 480.

The size goes into `PictureCase` as `w` and `h`, with 640 and 480 as default member values. The present five cases therefore keep their spelling and their meaning, and only the small ones name a size. I add the missing uncompressed counter-clockwise case at the default size, and four small cases that cover both transfers and all three turns between them. I considered looping over sizes inside the test body, but separate parameters give each combination its own test name when it fails.

The expected picture needs its own function now that it is compared several times. `turnedPicture` builds it from the bottom-up 24-bit rows with the same mapping that the present loop uses, and fills every fourth byte with 0xFF. For a clockwise 320 by 240 frame the picture is 240 wide, and frame pixel (0, 0) goes to picture pixel (239, 0). Its colour comes from the last row of the 24-bit buffer, at byte 239 × 320 × 3 = 229440.

The alternative for the windows is to keep comparing them with the picture that `draw` just produced. I prefer the independently built picture, because then an error shared by `draw` and `drawWindow` cannot hide. `showsWindow` does the comparison for both kinds of draw, since a whole picture is just a window that starts at (0, 0). It reports the first differing pixel and its row, so a failure stays as easy to locate as it is with the present per-pixel message.

The checks on the device requests keep their place: once after the picture read, and again after the whole-picture draws. Drawing twice with different strides makes the second check slightly stronger, because neither draw may reach the device.

The frame's lifetime deserves a separate test. A held frame is a copy with its own decoder, so stopping the stream must not change what it draws. The link frees its compressed buffer at that point, and a frame that still pointed into that buffer would be broken. The new test draws once while streaming and once after the stop, and requires equal pictures.

That test then starts an uncompressed 320 by 240 stream and reads into the same frame, so both the kind and the size change. The frame must report 320 by 240 and accept a stride of 320 × 4, which is too small for the old 640 pixel width. It must refuse a window 321 pixels wide, which fitted the old frame. After `clear` it reports no size, and both draws refuse.

The existing test for failed reads already shows that the held picture survives. I add the width and height to it, since a failed read that changed only the reported size would mislead a caller that computes its crop from them. Everything here follows from the documented behaviour of `PictureFrame`, so these cases should pass with the program as it stands. If one of them fails, that points to a defect in a draw and not to a new requirement.

@@ -250,17 +250,58 @@
 }
 
 // The preview's read: the same frame as a 24-bit read gives, kept and drawn as the display's
-// 32-bit picture turned as asked (and, upright, the display's crop of it drawn alone), after the
-// same requests of the same sizes. Each read runs on a fresh simulated
+// 32-bit picture turned as asked (and, upright, windows of it drawn alone), its rows close
+// together or apart, after the same requests of the same sizes. Each read runs on a fresh simulated
 // camera of the same configuration, so both deliver the same first frame.
 struct PictureCase {
     const char* name;
     bool compressed;
     PictureTurn turn;
+    int w = 640;  // the stream's window
+    int h = 480;
 };
 
 class PictureRead : public FrameRead, public ::testing::WithParamInterface<PictureCase> {
   protected:
+    // The 32-bit picture, rows top-down without padding, that the bottom-up 24-bit frame `bgr` of
+    // w x h makes when turned.
+    static std::vector<std::uint8_t> turnedPicture(const std::vector<std::uint8_t>& bgr, int w,
+                                                   int h, PictureTurn turn) {
+        const int pw = turnedWidth(turn, w, h);
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(w) * h * 4, 0xFF);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int px = turn == PictureTurn::kUpright     ? x
+                               : turn == PictureTurn::kClockwise ? h - 1 - y
+                                                                 : y;
+                const int py = turn == PictureTurn::kUpright     ? y
+                               : turn == PictureTurn::kClockwise ? x
+                                                                 : w - 1 - x;
+                const auto from = bgr.begin() + ((h - 1 - y) * w + x) * 3;
+                std::copy(from, from + 3, picture.begin() + (py * pw + px) * 4);
+            }
+        }
+        return picture;
+    }
+
+    // Whether `drawn`, rows `stride` bytes apart, holds the pixels `window` covers in `picture`,
+    // whose rows are `pw` pixels without padding.
+    static ::testing::AssertionResult showsWindow(const std::vector<std::uint8_t>& drawn,
+                                                  int stride,
+                                                  const std::vector<std::uint8_t>& picture, int pw,
+                                                  const PictureWindow& window) {
+        for (int r = 0; r < window.height; ++r) {
+            const auto want = picture.begin() + ((window.top + r) * pw + window.left) * 4;
+            const auto end = want + window.width * 4;
+            const auto differs = std::mismatch(want, end, drawn.begin() + r * stride).first;
+            if (differs != end) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << (differs - want) / 4 << " of row " << r << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The requests of the last camera as its log lines, without their times.
     std::vector<std::string> requests() const {
         std::vector<std::string> out;
@@ -274,49 +315,52 @@
 
 TEST_P(PictureRead, IsTheTwentyFourBitFrameTurnedWithTheSameRequests) {
     const PictureCase& c = GetParam();
-    startStream(2, c.compressed);
-    std::vector<std::uint8_t> bgr(640 * 480 * 3);
+    startStream(2, c.compressed, c.w, c.h);
+    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(c.w) * c.h * 3);
     int len = 0;
     ASSERT_EQ(Read_CameraFrame(bgr.data(), sizeOf(bgr), &len), 0);
     const std::vector<std::string> frameRequests = requests();
 
     makeCamera(sim::Config{});
     openCamera();
-    startStream(2, c.compressed);
-    const int pw = turnedWidth(c.turn, 640, 480);
-    std::vector<std::uint8_t> picture(640 * 480 * 4, 0x5A);
+    startStream(2, c.compressed, c.w, c.h);
     camera::PictureFrame frame;
     ASSERT_EQ(Read_CameraPictureFrame(frame, &len), 0);
-    EXPECT_EQ(len, 640 * 480 * 4);
+    EXPECT_EQ(len, c.w * c.h * 4);
     EXPECT_EQ(requests(), frameRequests);
-    ASSERT_TRUE(frame.draw(picture.data(), static_cast<std::size_t>(pw) * 4, c.turn));
+    const int pw = turnedWidth(c.turn, c.w, c.h);
+    const int ph = turnedHeight(c.turn, c.w, c.h);
+    const std::vector<std::uint8_t> want = turnedPicture(bgr, c.w, c.h, c.turn);
+    for (int gap : {0, 64}) {  // bytes between a row's last pixel and the next row
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        const int stride = pw * 4 + gap;
+        std::vector<std::uint8_t> picture(static_cast<std::size_t>(stride) * ph, 0x5A);
+        ASSERT_TRUE(frame.draw(picture.data(), static_cast<std::size_t>(stride), c.turn));
+        EXPECT_TRUE(showsWindow(picture, stride, want, pw, {0, 0, pw, ph}));
+    }
     EXPECT_EQ(requests(), frameRequests);  // drawing asks the device nothing
 
-    if (c.turn == PictureTurn::kUpright) {
-        const PictureWindow crop{8, 6, 624, 468};
-        std::vector<std::uint8_t> window(624 * 468 * 4, 0x5A);
-        ASSERT_TRUE(frame.drawWindow(window.data(), 624 * 4, crop));
-        for (int r = 0; r < crop.height; ++r) {
-            const auto from = picture.begin() + ((crop.top + r) * 640 + crop.left) * 4;
-            ASSERT_TRUE(std::equal(from, from + 624 * 4, window.begin() + r * 624 * 4))
-                << "crop row " << r;
-        }
-    }
-
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const int px = c.turn == PictureTurn::kUpright     ? x
-                           : c.turn == PictureTurn::kClockwise ? 479 - y
-                                                               : y;
-            const int py = c.turn == PictureTurn::kUpright     ? y
-                           : c.turn == PictureTurn::kClockwise ? x
-                                                               : 639 - x;
-            const std::uint8_t* want =
-                bgr.data() + (static_cast<std::size_t>(479 - y) * 640 + x) * 3;
-            const std::uint8_t* got = picture.data() + (static_cast<std::size_t>(py) * pw + px) * 4;
-            ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2] &&
-                        got[3] == 0xFF)
-                << "pixel " << x << "," << y;
+    if (c.turn != PictureTurn::kUpright) {
+        return;
+    }
+    const PictureWindow windows[] = {
+        {8, 6, c.w - 16, c.h - 12},  // the display's crop
+        {0, 0, c.w, c.h},
+        {5, 3, 33, 9},  // starts inside a colour pair and crosses a block row
+        {c.w - 1, c.h - 1, 1, 1}};
+    for (const PictureWindow& w : windows) {
+        for (int gap : {0, 64}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "window " << w.left << "," << w.top << " gap " << gap);
+            const int stride = w.width * 4 + gap;
+            std::vector<std::uint8_t> drawn(static_cast<std::size_t>(stride) * w.height, 0x5A);
+            ASSERT_TRUE(frame.drawWindow(drawn.data(), static_cast<std::size_t>(stride), w));
+            EXPECT_TRUE(showsWindow(drawn, stride, want, pw, w));
+            for (int r = 0; r < w.height; ++r) {  // nothing beside the window is written
+                const auto rowEnd = drawn.begin() + r * stride + w.width * 4;
+                ASSERT_TRUE(std::all_of(rowEnd, rowEnd + gap, [](auto v) { return v == 0x5A; }))
+                    << "beside row " << r;
+            }
         }
     }
 }
@@ -328,7 +372,16 @@
                       PictureCase{"compressed_counter_clockwise", true,
                                   PictureTurn::kCounterClockwise},
                       PictureCase{"uncompressed_upright", false, PictureTurn::kUpright},
-                      PictureCase{"uncompressed_clockwise", false, PictureTurn::kClockwise}),
+                      PictureCase{"uncompressed_clockwise", false, PictureTurn::kClockwise},
+                      PictureCase{"uncompressed_counter_clockwise", false,
+                                  PictureTurn::kCounterClockwise},
+                      PictureCase{"compressed_small_upright", true, PictureTurn::kUpright, 320, 240},
+                      PictureCase{"compressed_small_clockwise", true, PictureTurn::kClockwise, 320,
+                                  240},
+                      PictureCase{"uncompressed_small_upright", false, PictureTurn::kUpright, 320,
+                                  240},
+                      PictureCase{"uncompressed_small_counter_clockwise", false,
+                                  PictureTurn::kCounterClockwise, 320, 240}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed read keeps the frame held before; draws refuse what does not fit and write nothing.
@@ -361,10 +414,42 @@
     device->faults().shortReadBytes = 10;  // cut inside the headers
     EXPECT_EQ(Read_CameraPictureFrame(frame, &len), 1);
     ASSERT_TRUE(frame.held());
+    EXPECT_EQ(frame.width(), 640);
+    EXPECT_EQ(frame.height(), 480);
     ASSERT_TRUE(frame.draw(picture.data(), 640 * 4, PictureTurn::kUpright));
     EXPECT_EQ(picture, first);
     ASSERT_EQ(Set_CameraProperty(8, 0, 4), 0);
     EXPECT_EQ(Read_CameraPictureFrame(frame, &len), 1);
+}
+
+// A held frame draws the same after its stream stopped; the next read replaces it, size and all.
+TEST_F(FrameRead, AHeldFrameOutlivesItsStreamUntilTheNextReadReplacesIt) {
+    startStream(2, true);
+    camera::PictureFrame frame;
+    int len = 0;
+    ASSERT_EQ(Read_CameraPictureFrame(frame, &len), 0);
+    std::vector<std::uint8_t> first(640 * 480 * 4);
+    ASSERT_TRUE(frame.draw(first.data(), 640 * 4, PictureTurn::kUpright));
+    ASSERT_EQ(Set_CameraProperty(8, 0, 4), 0);
+    std::vector<std::uint8_t> again(640 * 480 * 4);
+    ASSERT_TRUE(frame.draw(again.data(), 640 * 4, PictureTurn::kUpright));
+    EXPECT_EQ(again, first);
+
+    // A smaller frame of the other transfer: the old frame's size no longer counts.
+    startStream(2, false, 320, 240);
+    ASSERT_EQ(Read_CameraPictureFrame(frame, &len), 0);
+    EXPECT_EQ(len, 320 * 240 * 4);
+    EXPECT_EQ(frame.width(), 320);
+    EXPECT_EQ(frame.height(), 240);
+    EXPECT_TRUE(frame.draw(again.data(), 320 * 4, PictureTurn::kUpright));
+    EXPECT_FALSE(frame.drawWindow(again.data(), 640 * 4, {0, 0, 321, 10}));
+
+    frame.clear();
+    EXPECT_FALSE(frame.held());
+    EXPECT_EQ(frame.width(), 0);
+    EXPECT_EQ(frame.height(), 0);
+    EXPECT_FALSE(frame.draw(again.data(), 640 * 4, PictureTurn::kUpright));
+    EXPECT_FALSE(frame.drawWindow(again.data(), 640 * 4, {0, 0, 10, 10}));
 }
 
 TEST_F(FrameRead, Format11ReturnsTheCompressedBytes) {
